In the disposed-asset list, the rows of each department (bumon_ID) and each account (kamoku_ID) are named only in the total band that closes the group. Someone reading down the page meets a run of assets without knowing whose they are until the total under them. Each department and each account within it should be announced by a line above its first asset, giving its code and name. The two levels should be distinguishable from each other and from the shaded group totals. The total bands and the asset rows should stay as they are; the list may grow longer.

The template declares two groups, the outer one on bumon_ID and the inner one on kamoku_ID. For both of them only the footer has any content: it is built by the footer helper with a code cell, a caption cell, a price sum and a blank cell. The header of each group receives a name, GroupHeader1 or GroupHeader2, and nothing else. A ReportBand that is given only a name has a height of 0 and no cells, so nothing prints when a group opens.

That makes the list awkward to read from top to bottom. Suppose department 1 holds account 10 with two assets and account 20 with one asset. Today the first thing printed for department 1 is an asset row, then a second one, and only then the band that says 10 with its account name. The asset of account 20 follows, then the band for account 20, and last of all the band that says 1 with the department name. The department is therefore named below all of its assets.

The information needed for a heading is already at hand. The group footers read bumon_ID with Bumon and kamoku_ID with kamokumei from the rows, so a heading can show the same two fields without asking the query for anything more. DisposedListReport passes the template to ReportLayout::run together with its fetched data, and that call needs no change, because TPshisandaicyo5 keeps its signature.

I want the heading in the group header band and not in a child band of the row. A group header opens every run of rows with the same value of the group field, which is exactly the place wanted. A band attached to masterData would print once per row, and it would need a condition that detects the first row of a group, repeating what the grouping does already.

The heading has to look different from the total bands. A group's total band is filled with 0xD7 or 0xE8 grey, and the total of one account is directly followed by the heading of the next. If both had the same ground, they would read as one block of two lines. So the headings stay unfilled, and their code and name are bold. An asset row has several separate columns, whereas the name in a heading runs in one cell to the right edge, so the two should not be confused either.

The two levels need a distinction as well, since a department heading is immediately followed by an account heading. I set the account code in by 6 mm, which is where the 品名 cell of the asset row begins, with a blank framed cell in front of it. The name still starts at 20 mm in both headings, as it does in the total bands, so names line up all the way down the list. For a department the cells are the code from 0 to 20 and the name from 20 to 180. For an account they are a blank from 0 to 6, the code from 6 to 20 and the name from 20 to 180. The account code thus has 14 mm in place of 20, which is probably ample for account codes at 9 points, though it is worth checking against the longest one in use.

Two measures now matter to more than one band. The 20 mm code width must agree between footer and the headings, and the 180 mm right edge is used by the title band, the page number and now the headings. I name both as constants. The footer caption becomes 100 less the code width, which is still 80, and the title and the page number still receive 180, so none of these cells moves. The 180 also matches the page setup, 210 mm of paper with 15 mm margins on both sides.

With a heading added, each group would spell out its code field three times: as the group field, in the heading and in the footer. A mismatch there would print a heading that names something other than its total. I therefore build each group in one helper that takes the code and caption fields once and hands them to both bands. The band names come out as GroupHeader1, GroupFooter1, GroupHeader2 and GroupFooter2, exactly as today, so a lookup through ReportTemplate::band still finds them.

In the example above, the new output starts with the heading for department 1, then the heading for account 10, then its two assets and its total. The heading for account 20, its asset and its total follow, and the department total closes the group. That is three headings of 5 mm each, so this list becomes 15 mm longer. A list with many small accounts can therefore run to more pages, which is the price of the feature.

A run of rows with an empty bumon_ID gets a heading with empty text, just as its total band has an empty code cell today. I leave that alone, because the heading then agrees with the total below it. The grand total is not a group, so it gets no heading; its call to footer with an empty code stays as it is and still takes the literal, centred branch.

A test should take the template and check that GroupHeader1 has height 5 and two cells reading bumon_ID and Bumon, and that GroupHeader2 has three cells with the code at 6 and the name at 20. It should check that the last cell of both headings ends at 180, that the text is bold and that no fill is set. It should also pin down that both footers keep their four cells, their positions and their greys, and that the groups remain in the order bumon_ID, then kamoku_ID.

@@ -1,5 +1,6 @@
 /*
  * Builds a list template with one row per asset, showing the fields named in its heading band.
+ * Each bumon_ID group, and each kamoku_ID group inside it, opens with a heading of its code and name.
  * Totals are given per bumon_ID and per kamoku_ID group, plus a grand total. footer builds all
  * three total bands. The title band is a report title rather than a repeated page header. Each
  * call returns a new template.
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The right edge of the list: the page less its side margins.
+constexpr double ListWidth = 180;
+// Where the code ends and the caption starts, in the group headings and the total bands alike.
+constexpr double CodeWidth = 20;
+// The height of a group's heading and of its total band.
+constexpr double GroupBandHeight = 5;
+
 // Code (0 to 20) and caption (20 to 100) span every column before 取得価額, so the price sum lands
 // under it at 100 and a blank cell covers 120 to 180. An empty code makes both cells literal,
 // centring the caption in the proportional family.
 ReportBand footer(const QString &name, const QString &code, const QString &caption, double height, const QColor &ground)
 {
     ReportBand band{name, height, {}};
-    ReportCell codeCell = FieldCell(0, 0, 20, height, code, 9, HAlign::Center);
-    ReportCell nameCell = FieldCell(20, 0, 80, height, caption, 9);
+    ReportCell codeCell = FieldCell(0, 0, CodeWidth, height, code, 9, HAlign::Center);
+    ReportCell nameCell = FieldCell(CodeWidth, 0, 100 - CodeWidth, height, caption, 9);
     if (code.isEmpty()) {
         codeCell.source = CellSource::Literal;
         nameCell.source = CellSource::Literal;
@@ -34,6 +42,35 @@
     return band;
 }
 
+// Opens a group with its code and caption, in bold and without a ground, so that it is not taken
+// for the filled total band of the group before it. The caption runs to the right edge. An inner
+// group sets its code in by indent, with a blank cell before it; its caption stays at CodeWidth.
+ReportBand heading(const QString &name, const QString &code, const QString &caption, double indent)
+{
+    ReportBand band{name, GroupBandHeight, {}};
+    if (indent > 0)
+        band.cells.push_back(Caption(0, 0, indent, GroupBandHeight, QString()));
+    ReportCell codeCell = FieldCell(indent, 0, CodeWidth - indent, GroupBandHeight, code, 9, HAlign::Center);
+    ReportCell nameCell = FieldCell(CodeWidth, 0, ListWidth - CodeWidth, GroupBandHeight, caption, 9);
+    codeCell.font.bold = true;
+    nameCell.font.bold = true;
+    band.cells.push_back(codeCell);
+    band.cells.push_back(nameCell);
+    return band;
+}
+
+// A group on the code field. Its heading and its total band show the same two fields; level
+// numbers the names of both bands.
+report::ReportGroup assetGroup(const QString &level, const QString &code, const QString &caption, double indent,
+                               const QColor &ground)
+{
+    report::ReportGroup group;
+    group.field = code;
+    group.header = heading(QStringLiteral("GroupHeader") + level, code, caption, indent);
+    group.footer = footer(QStringLiteral("GroupFooter") + level, code, caption, GroupBandHeight, ground);
+    return group;
+}
+
 } // namespace
 
 report::ReportTemplate TPshisandaicyo5()
@@ -44,7 +81,7 @@
     t.page = {210, 297, false, 15, 15, 15, 10};
 
     // The title, the corporation and the period on the first page only.
-    t.reportTitle.push_back(ListTitleBand(QStringLiteral("ReportTitle1"), QStringLiteral("廃棄した固定資産の一覧表"), 180, false));
+    t.reportTitle.push_back(ListTitleBand(QStringLiteral("ReportTitle1"), QStringLiteral("廃棄した固定資産の一覧表"), ListWidth, false));
     ReportBand headings{QStringLiteral("PageHeader1"), 10, {}};
     // Headings and row cells share x and width column by column, so a change to one must be
     // repeated in the other.
@@ -62,17 +99,13 @@
     };
     t.pageHeader.push_back(headings);
 
-    report::ReportGroup department;
-    department.field = QStringLiteral("bumon_ID");
-    department.header.name = QStringLiteral("GroupHeader1");
-    department.footer = footer(QStringLiteral("GroupFooter1"), QStringLiteral("bumon_ID"), QStringLiteral("Bumon"), 5,
-                               QColor(0xD7, 0xD7, 0xD7));
-    report::ReportGroup account;
-    account.field = QStringLiteral("kamoku_ID");
-    account.header.name = QStringLiteral("GroupHeader2");
-    account.footer = footer(QStringLiteral("GroupFooter2"), QStringLiteral("kamoku_ID"), QStringLiteral("kamokumei"), 5,
-                            QColor(0xE8, 0xE8, 0xE8));
-    t.groups = {department, account};
+    // Department, then account. The account's code is set in to 6, where the asset names start.
+    t.groups = {
+        assetGroup(QStringLiteral("1"), QStringLiteral("bumon_ID"), QStringLiteral("Bumon"), 0,
+                   QColor(0xD7, 0xD7, 0xD7)),
+        assetGroup(QStringLiteral("2"), QStringLiteral("kamoku_ID"), QStringLiteral("kamokumei"), 6,
+                   QColor(0xE8, 0xE8, 0xE8)),
+    };
 
     ReportBand row{QStringLiteral("MasterData1"), 5, {}};
     ReportCell name = FieldCell(6, 0, 34, 5, QStringLiteral("品名"), 9);
@@ -100,7 +133,7 @@
     // Height 10 against 5 for the group footers; the empty code turns the caption into centred
     // literal text.
     t.reportSummary.push_back(footer(QStringLiteral("ReportSummary1"), QString(), QStringLiteral("総　　合　　計"), 10, QColor()));
-    t.pageFooter.push_back(PageNumberFooter(180));
+    t.pageFooter.push_back(PageNumberFooter(ListWidth));
     return t;
 }
 
